The attributes of the report element, the data link fields, the bands and the objects are spelled out twice: once where a template is loaded and once where it is saved. The rules for leaving an attribute out, and for what a missing one means, are split between those two places. If they drift apart, a template comes back changed after saving, without any error. Describe each of these attributes in one place that serves both loading and saving. Files must be written exactly as today, and existing templates must load with the same values and the same error messages.

The loading code and the saving code each carry their own copy of the attribute names. For a band, readBands asks for "masterfields", "newpage", "rows" and the others one by one, and toXml writes the same names in a separate run of calls. Objects repeat this on a larger scale, with about two dozen attributes on each side. The compiler cannot connect the two copies, because to it they are only string literals.

The names are the smaller half of the problem. toXml omits many attributes when they hold a particular value, and the reading side has to assume exactly that value when the attribute is missing. For example, visible is written only as "0", so the reader treats anything but "0" as on. repeat is written only as "1", so the reader treats anything but "1" as off. If someone inverts one of these comparisons, nothing fails: the template loads and carries the wrong value.

I want one list per element that names each attribute once, together with its rule, and that runs in both directions. The list becomes a function template that takes an attribute accessor and the structure. AttributeWriter is the accessor for saving, and Attributes, nested in Reader, is the one for loading. Both offer the same member functions, so a single call such as io.flag("repeat", b.repeat, false) means "store it if it departs from false" in one direction and "on only if it is 1" in the other.

An obvious alternative is to move only the names into shared constants. That would catch a misspelled name, but it would leave the omission rules in two places, and those are the part that fails silently. Another way is a run-time table of member pointers with type tags. It would need a separate entry form for numbers, texts, flags, colours and alignments, and the conditions that depend on the kind of object would not fit into it well. Function templates keep ordinary if statements and full type checking.

Constness is what makes the template form necessary. toXml is const and must pass const structures, while the reader has to assign to the members. Because the structure type is a template parameter, it is deduced as const Band when saving and as Band when loading. AttributeWriter takes its values by value or const reference, and Attributes takes non-const references. No const_cast is needed, and the saving side cannot modify the template by accident.

Not every rule is symmetric, and I have to keep that. toXml stores font settings only for Memo, Barcode and CheckBox, and it stores align, wrap, angle and format only for Memo. readObject, however, accepts all of them on any kind. I express this with applies: the writer returns the condition it is given, and the reader always returns true. A richtext element that someone wrote by hand with size="12" therefore still loads with a size of 12, and saving still drops that attribute.

The text of an object needs separate care. toXml writes it as an attribute only when body is false, and otherwise puts it into a child element. The computation of body also decides between writeStartElement and writeEmptyElement, so I leave it where it is and pass the result to objectAttributes. The reader passes false, because it must look for a text attribute in any case. A text child is still read afterwards and still wins if both are present.

Missing attributes have to keep the values they give today. The present code is mixed here: align, color, fill and symbology are guarded by hasAttribute, while name, format and frame are converted even when they are absent. The structures are freshly constructed, so leaving the member untouched gives the same result in both groups. An absent frame leaves the 0 that frameFromText would return for an empty text, and an absent format leaves an empty string. Attributes can therefore follow one rule: a missing attribute does not change the member.

Flags are an exception, because they are compared and not copied. For a default of true the reader tests for inequality with "0", and for a default of false it tests for equality with "1". Those are the comparisons the lines contain now. A file with visible="yes" stays visible, and one with repeat="yes" stays without repetition. Parsing flags more strictly might be tempting, but it would change how existing files load, so it does not belong here.

Take a band named Header1 of type Header with height 10 and repeat set. Today toXml writes name="Header1" type="Header" height="10" repeat="1" and omits visible, because the band is visible. With the list, flag receives visible as true with a default of true and writes nothing, then receives repeat as true with a default of false and writes "1". On the way back, the missing visible differs from "0" and gives true, and repeat equals "1" and gives true. The attributes and the values match the present ones.

Now take a memo aligned right and vertically centred, with size 12 and bold set. Today its font part is size="12" style="b", followed by align="right middle". The list compares 12 with the default size of 10 and stores it, builds "b" in fontStyle, and passes the alignment through alignText. When loading, converted calls alignFromText only if the attribute exists, and the result is again AlignRight | AlignVCenter. A memo with the default alignment still writes no align attribute, so the default from ReportObject still applies after loading.

The order matters in both directions. The lists follow the order in which toXml writes, so the bytes of a saved file do not move. For loading, the order decides which bad value is reported first when a file has several. The numbers of an object are checked today as x, y, width, height, size, angle and framewidth, and the list visits them in the same sequence. A band's type is still checked before its height, with the same message and line number, and dbl remains the one function that converts a number of a band or an object.

One small conversion has to move. The reading half of diagonal is written inline today, so I place it beside diagonalText as diagonalFromText, which gives the list a pair to pass to converted. For fill I keep the isValid test instead of comparing with a default colour, because an invalid colour is what stands for no fill. Colours are still written with name(), so transparency is still not stored. The comment at the top of the file says that a change on one side needs a matching change on the other, and this has to be corrected for the listed elements.

Nothing changes in the public functions, so callers of fromXml, toXml, load and save need no adjustment. The template test already compares back.toXml() with the XML it started from, which guards the round trip. Further tests should set every listed band member and memo member to a non-default value and compare the structures after loading. They should also load a line object with a font size to pin the asymmetry, and load a band with an unknown type to pin the message. A comparison with stored XML text is worthwhile too, since a round trip alone would not notice a renamed attribute.

@@ -3,9 +3,10 @@
  * bands and objects by name. Loading goes from load through fromXml to Reader, which walks the XML
  * once from start to end and fills structures that begin with their default values. Saving goes
  * from save to toXml, which leaves out many attributes that equal what Reader assumes when they
- * are missing, so a change to one side needs the matching change to the other. Both sides share
- * the name tables and the small text converters at the top. Unreadable or unwritable files end in
- * a ReportError that names the file.
+ * are missing. For the report element, fields, bands and objects one attribute list serves both
+ * directions; the other elements are still spelled out on each side and must be changed together.
+ * Both sides share the name tables and the small text converters at the top. Unreadable or
+ * unwritable files end in a ReportError that names the file.
  */
 #include "platform/report/reporttemplate.h"
 
@@ -97,6 +98,120 @@
     return d == Diagonal::Down ? "down" : d == Diagonal::Up ? "up" : "";
 }
 
+Diagonal diagonalFromText(const QString& s) {
+    return s == u"down" ? Diagonal::Down : s == u"up" ? Diagonal::Up : Diagonal::None;
+}
+
+// The writing half of the attribute lists below. Reader::Attributes is the reading half and must
+// offer the same functions.
+class AttributeWriter {
+  public:
+    explicit AttributeWriter(QXmlStreamWriter& w) : w_(w) {}
+
+    // Guards attributes that are stored only under a condition but read whenever they are there.
+    bool applies(bool condition) const { return condition; }
+    void text(const char* key, const QString& v) { w_.writeAttribute(key, v); }
+    void optionalText(const char* key, const QString& v) {
+        if (!v.isEmpty()) text(key, v);
+    }
+    void number(const char* key, double v) { text(key, num(v)); }
+    void flag(const char* key, bool v, bool def) {
+        if (v != def) text(key, v ? "1" : "0");
+    }
+    void bandType(const char* key, BandType v) { text(key, bandTypeName(v)); }
+    void fontStyle(const char* key, const FontSpec& f) {
+        optionalText(key, QString(f.bold ? "b" : "") + (f.italic ? "i" : "") +
+                              (f.underline ? "u" : ""));
+    }
+    // name() gives "#rrggbb", so transparency is not stored.
+    void color(const char* key, const QColor& v) { text(key, v.name()); }
+    template <class T, class ToText, class FromText>
+    void converted(const char* key, const T& v, ToText toText, FromText) {
+        text(key, toText(v));
+    }
+
+  private:
+    QXmlStreamWriter& w_;
+};
+
+// Each list names the attributes of one element once for both directions, in the order in which
+// they are stored. Io is AttributeWriter with a const structure, or Reader::Attributes with a
+// fresh one whose defaults stand for the attributes that are missing.
+template <class Io, class Report>
+void reportAttributes(Io&& io, Report& t) {
+    io.text("title", t.title);
+    io.text("font", t.fontFamily);
+    io.flag("pageborder", t.pageBorder, false);
+}
+
+template <class Io, class Field>
+void fieldAttributes(Io&& io, Field& f) {
+    io.text("name", f.name);
+    io.optionalText("label", f.label);
+}
+
+template <class Io, class AnyBand>
+void bandAttributes(Io&& io, AnyBand& b) {
+    io.text("name", b.name);
+    io.bandType("type", b.type);
+    io.number("height", b.height);
+    io.flag("visible", b.visible, true);
+    io.optionalText("datalink", b.dataLink);
+    io.optionalText("master", b.master);
+    io.optionalText("masterfields", b.masterFields);
+    io.optionalText("detailfields", b.detailFields);
+    io.optionalText("databand", b.dataBand);
+    io.optionalText("condition", b.condition);
+    io.flag("repeat", b.repeat, false);
+    io.flag("newpage", b.newPageAfter, false);
+    if (io.applies(b.currentRowOnly))
+        io.converted("rows", b.currentRowOnly, [](bool) { return "current"; },
+                     [](const QString& s) { return s == u"current"; });
+}
+
+// With body set the text is left to a child element, so that it is stored in one place only.
+template <class Io, class Object>
+void objectAttributes(Io&& io, Object& o, bool body) {
+    // Attributes equal to those of a fresh object are left out. Changing a default in
+    // ReportObject therefore also changes how existing files without that attribute are read.
+    static const ReportObject defaults;
+    io.text("name", o.name);
+    io.number("x", o.x);
+    io.number("y", o.y);
+    io.number("width", o.width);
+    io.number("height", o.height);
+    if (!body) io.optionalText("text", o.text);
+    // Font settings are stored for these three kinds only; on other kinds they come back as
+    // defaults after saving and loading.
+    if (io.applies(o.kind == ObjectKind::Memo || o.kind == ObjectKind::Barcode ||
+                   o.kind == ObjectKind::CheckBox)) {
+        io.optionalText("font", o.font.family);
+        if (io.applies(o.font.size != defaults.font.size)) io.number("size", o.font.size);
+        io.fontStyle("style", o.font);
+    }
+    // Alignment, wrapping, angle and format are likewise kept for memos alone.
+    if (io.applies(o.kind == ObjectKind::Memo)) {
+        if (io.applies(o.align != defaults.align))
+            io.converted("align", o.align, alignText, alignFromText);
+        io.flag("wrap", o.wrap, false);
+        if (io.applies(o.angle != 0)) io.number("angle", o.angle);
+        io.optionalText("format", o.format);
+    }
+    if (io.applies(o.frame != 0)) io.converted("frame", o.frame, frameText, frameFromText);
+    if (io.applies(o.frameWidth != defaults.frameWidth)) io.number("framewidth", o.frameWidth);
+    if (io.applies(o.diagonal != Diagonal::None))
+        io.converted("diagonal", o.diagonal, diagonalText, diagonalFromText);
+    if (io.applies(o.color != defaults.color)) io.color("color", o.color);
+    // An invalid colour stands for no fill and is left out.
+    if (io.applies(o.fill.isValid())) io.color("fill", o.fill);
+    if (io.applies(o.kind == ObjectKind::Picture)) io.flag("keepaspect", o.keepAspect, true);
+    if (io.applies(o.kind == ObjectKind::Barcode)) {
+        io.text("symbology", o.symbology);
+        io.flag("showtext", o.showText, true);
+    }
+    io.flag("visible", o.visible, true);
+}
+
 // Every read function starts with r_ on the start element of its part and must leave it on the
 // matching end element. If one stopped short, the caller's readNextStartElement loop would end
 // early or take a child for a sibling. An instance reads one document, since the stream cannot be
@@ -119,9 +234,7 @@
         if (!ok || t.version < 1) fail(QStringLiteral("模板没有格式版本"));
         if (t.version > ReportTemplate::CurrentVersion)
             fail(QStringLiteral("模板格式版本 %1 比本程序新").arg(t.version));
-        t.title = a.value("title").toString();
-        if (a.hasAttribute("font")) t.fontFamily = a.value("font").toString();
-        t.pageBorder = a.value("pageborder") == u"1";
+        reportAttributes(Attributes(*this), t);
         while (r_.readNextStartElement()) {
             if (r_.name() == u"page")
                 readPage(t.page);
@@ -159,6 +272,51 @@
                      .arg(r_.lineNumber()));
         return v;
     }
+
+    // The reading half of the attribute lists, for the element r_ stands on. Apart from flags,
+    // font style and band type, a missing attribute leaves the member as it is.
+    class Attributes {
+      public:
+        explicit Attributes(Reader& reader) : reader_(reader), a_(reader.r_.attributes()) {}
+
+        // Whatever the file holds is read, even where toXml would not store it.
+        bool applies(bool) const { return true; }
+        void text(const char* key, QString& v) const {
+            if (a_.hasAttribute(key)) v = a_.value(key).toString();
+        }
+        void optionalText(const char* key, QString& v) const { text(key, v); }
+        void number(const char* key, double& v) const { v = reader_.dbl(a_, key, v); }
+        // On by default means on unless "0"; off by default means off unless "1".
+        void flag(const char* key, bool& v, bool def) const {
+            v = def ? a_.value(key) != u"0" : a_.value(key) == u"1";
+        }
+        // There is no default type: a missing one is refused like an unknown one.
+        void bandType(const char* key, BandType& v) const {
+            const QString name = a_.value(key).toString();
+            if (!bandTypeFromName(name, &v))
+                reader_.fail(QStringLiteral("未知的区域类型 \"%1\"（第 %2 行）")
+                                 .arg(name)
+                                 .arg(reader_.r_.lineNumber()));
+        }
+        // The letters may be in any order: "bu" is bold and underlined.
+        void fontStyle(const char* key, FontSpec& f) const {
+            const QString style = a_.value(key).toString();
+            f.bold = style.contains(u'b');
+            f.italic = style.contains(u'i');
+            f.underline = style.contains(u'u');
+        }
+        void color(const char* key, QColor& v) const {
+            if (a_.hasAttribute(key)) v = QColor(a_.value(key).toString());
+        }
+        template <class T, class ToText, class FromText>
+        void converted(const char* key, T& v, ToText, FromText fromText) const {
+            if (a_.hasAttribute(key)) v = fromText(a_.value(key).toString());
+        }
+
+      private:
+        Reader& reader_;
+        QXmlStreamAttributes a_;
+    };
 
     // p arrives with the default page, so each missing size or margin keeps its default.
     // Orientation is different: anything but "landscape" means portrait.
@@ -186,9 +344,11 @@
             DataLinkDecl d;
             d.alias = r_.attributes().value("alias").toString();
             while (r_.readNextStartElement()) {
-                if (r_.name() == u"field")
-                    d.fields.append({r_.attributes().value("name").toString(),
-                                     r_.attributes().value("label").toString()});
+                if (r_.name() == u"field") {
+                    DataLinkField f;
+                    fieldAttributes(Attributes(*this), f);
+                    d.fields.append(f);
+                }
                 // Runs for fields and for unknown elements alike, since reading the attributes
                 // does not move past the element.
                 r_.skipCurrentElement();
@@ -214,26 +374,7 @@
                 continue;
             }
             Band b;
-            auto a = r_.attributes();
-            b.name = a.value("name").toString();
-            if (!bandTypeFromName(a.value("type").toString(), &b.type))
-                fail(QStringLiteral("未知的区域类型 \"%1\"（第 %2 行）")
-                         .arg(a.value("type").toString())
-                         .arg(r_.lineNumber()));
-            b.height = dbl(a, "height", b.height);
-            // The comparisons differ on purpose of the default: visible is on unless "0", while
-            // repeat and newpage are off unless "1". toXml writes just the value that departs from
-            // this.
-            b.visible = a.value("visible") != u"0";
-            b.dataLink = a.value("datalink").toString();
-            b.master = a.value("master").toString();
-            b.masterFields = a.value("masterfields").toString();
-            b.detailFields = a.value("detailfields").toString();
-            b.dataBand = a.value("databand").toString();
-            b.condition = a.value("condition").toString();
-            b.repeat = a.value("repeat") == u"1";
-            b.newPageAfter = a.value("newpage") == u"1";
-            b.currentRowOnly = a.value("rows") == u"current";
+            bandAttributes(Attributes(*this), b);
             // Every child is taken as an object, so readObject has to consume it whole and fails
             // on a name it does not know.
             while (r_.readNextStartElement())
@@ -253,38 +394,9 @@
                      .arg(r_.name().toString())
                      .arg(r_.lineNumber()));
         o.kind = ObjectKind(kind);
-        auto a = r_.attributes();
-        o.name = a.value("name").toString();
-        o.x = dbl(a, "x", 0);
-        o.y = dbl(a, "y", 0);
-        o.width = dbl(a, "width", o.width);
-        o.height = dbl(a, "height", o.height);
-        o.font.family = a.value("font").toString();
-        o.font.size = dbl(a, "size", o.font.size);
-        // The letters may be in any order: "bu" is bold and underlined.
-        QString style = a.value("style").toString();
-        o.font.bold = style.contains(u'b');
-        o.font.italic = style.contains(u'i');
-        o.font.underline = style.contains(u'u');
-        // Asked for first, because alignFromText turns an empty text into left and middle, which
-        // would replace the default of the object.
-        if (a.hasAttribute("align")) o.align = alignFromText(a.value("align").toString());
-        o.wrap = a.value("wrap") == u"1";
-        o.angle = dbl(a, "angle", 0);
-        o.frame = frameFromText(a.value("frame").toString());
-        o.frameWidth = dbl(a, "framewidth", o.frameWidth);
-        QString diag = a.value("diagonal").toString();
-        o.diagonal = diag == u"down" ? Diagonal::Down : diag == u"up" ? Diagonal::Up : Diagonal::None;
-        if (a.hasAttribute("color")) o.color = QColor(a.value("color").toString());
-        if (a.hasAttribute("fill")) o.fill = QColor(a.value("fill").toString());
-        o.format = a.value("format").toString();
-        o.keepAspect = a.value("keepaspect") != u"0";
-        if (a.hasAttribute("symbology")) o.symbology = a.value("symbology").toString();
-        o.showText = a.value("showtext") != u"0";
-        o.visible = a.value("visible") != u"0";
         // Text may be an attribute or a child element; the child is read later and wins if both
         // are there.
-        if (a.hasAttribute("text")) o.text = a.value("text").toString();
+        objectAttributes(Attributes(*this), o, false);
         while (r_.readNextStartElement()) {
             // readElementText stops on the end tag, so no skip is needed here. Nested elements in
             // it raise a reader error, which read reports after its loop.
@@ -399,9 +511,8 @@
     w.writeStartElement("report");
     w.writeAttribute("format", "tarvik-report");
     w.writeAttribute("version", QString::number(version));
-    w.writeAttribute("title", title);
-    w.writeAttribute("font", fontFamily);
-    if (pageBorder) w.writeAttribute("pageborder", "1");
+    AttributeWriter io(w);
+    reportAttributes(io, *this);
 
     w.writeStartElement("page");
     w.writeAttribute("width", num(page.width));
@@ -422,8 +533,7 @@
                 // Attributes written next still belong to this element, which closes itself on the
                 // following write; it must not get a writeEndElement.
                 w.writeEmptyElement("field");
-                w.writeAttribute("name", f.name);
-                if (!f.label.isEmpty()) w.writeAttribute("label", f.label);
+                fieldAttributes(io, f);
             }
             w.writeEndElement();
         }
@@ -440,24 +550,9 @@
     }
 
     w.writeStartElement("bands");
-    // Attributes equal to those of a fresh object are left out below. Changing a default in
-    // ReportObject therefore also changes how existing files without that attribute are read.
-    const ReportObject defaults;
     for (const auto& b : bands) {
         w.writeStartElement("band");
-        w.writeAttribute("name", b.name);
-        w.writeAttribute("type", bandTypeName(b.type));
-        w.writeAttribute("height", num(b.height));
-        if (!b.visible) w.writeAttribute("visible", "0");
-        if (!b.dataLink.isEmpty()) w.writeAttribute("datalink", b.dataLink);
-        if (!b.master.isEmpty()) w.writeAttribute("master", b.master);
-        if (!b.masterFields.isEmpty()) w.writeAttribute("masterfields", b.masterFields);
-        if (!b.detailFields.isEmpty()) w.writeAttribute("detailfields", b.detailFields);
-        if (!b.dataBand.isEmpty()) w.writeAttribute("databand", b.dataBand);
-        if (!b.condition.isEmpty()) w.writeAttribute("condition", b.condition);
-        if (b.repeat) w.writeAttribute("repeat", "1");
-        if (b.newPageAfter) w.writeAttribute("newpage", "1");
-        if (b.currentRowOnly) w.writeAttribute("rows", "current");
+        bandAttributes(io, b);
         for (const auto& o : b.objects) {
             // Images, rich text and multi-line text go into child elements; any other text fits in
             // an attribute.
@@ -468,44 +563,7 @@
                 w.writeStartElement(objectKindName(o.kind));
             else
                 w.writeEmptyElement(objectKindName(o.kind));
-            w.writeAttribute("name", o.name);
-            w.writeAttribute("x", num(o.x));
-            w.writeAttribute("y", num(o.y));
-            w.writeAttribute("width", num(o.width));
-            w.writeAttribute("height", num(o.height));
-            // Together with the child element below this stores the text in exactly one of the two
-            // places.
-            if (!body && !o.text.isEmpty()) w.writeAttribute("text", o.text);
-            // Font settings are stored for these three kinds only; on other kinds they come back
-            // as defaults after loading.
-            if (o.kind == ObjectKind::Memo || o.kind == ObjectKind::Barcode ||
-                o.kind == ObjectKind::CheckBox) {
-                if (!o.font.family.isEmpty()) w.writeAttribute("font", o.font.family);
-                if (o.font.size != defaults.font.size) w.writeAttribute("size", num(o.font.size));
-                QString style = QString(o.font.bold ? "b" : "") + (o.font.italic ? "i" : "") +
-                                (o.font.underline ? "u" : "");
-                if (!style.isEmpty()) w.writeAttribute("style", style);
-            }
-            // Alignment, wrapping, angle and format are likewise kept for memos alone.
-            if (o.kind == ObjectKind::Memo) {
-                if (o.align != defaults.align) w.writeAttribute("align", alignText(o.align));
-                if (o.wrap) w.writeAttribute("wrap", "1");
-                if (o.angle != 0) w.writeAttribute("angle", num(o.angle));
-                if (!o.format.isEmpty()) w.writeAttribute("format", o.format);
-            }
-            if (o.frame) w.writeAttribute("frame", frameText(o.frame));
-            if (o.frameWidth != defaults.frameWidth) w.writeAttribute("framewidth", num(o.frameWidth));
-            if (o.diagonal != Diagonal::None) w.writeAttribute("diagonal", diagonalText(o.diagonal));
-            // name() gives "#rrggbb", so transparency is not stored.
-            if (o.color != defaults.color) w.writeAttribute("color", o.color.name());
-            // An invalid colour stands for no fill and is left out.
-            if (o.fill.isValid()) w.writeAttribute("fill", o.fill.name());
-            if (o.kind == ObjectKind::Picture && !o.keepAspect) w.writeAttribute("keepaspect", "0");
-            if (o.kind == ObjectKind::Barcode) {
-                w.writeAttribute("symbology", o.symbology);
-                if (!o.showText) w.writeAttribute("showtext", "0");
-            }
-            if (!o.visible) w.writeAttribute("visible", "0");
+            objectAttributes(io, o, body);
             // Children come after all attributes, because the writer can add attributes only while
             // the start tag is still open.
             if (body) {
